The base-ten antilogarithm can be selected only with a word starting with ALO. EXP10 is silently read as the natural exponential and INVLOG as the inverse, so the calculator computes the wrong function without complaint, while ANTILOG is rejected as unknown. Please have EXP10, INVLOG and ANTILOG select the base-ten antilogarithm, even where the first two are accepted today. Other type words should keep their meaning.

type_code compares the first three characters of a word with kWords and returns the code of the first match. Two entries get special treatment inside the loop: SQR looks at w[3] for 'T' and LOG looks at w[3] for '1'. EXP and INV have no such check, so anything that follows those three characters is ignored. kAntiLog10 has a single entry, ALO, although LOG10 is accepted for the opposite function and makes EXP10 a natural guess.

The results show two different failures. EXP10 has the head "EXP" and returns kExp, which is 15, and INVLOG10 has the head "INV" and returns kInverse, which is 11. Both are valid codes, so type_code gives its caller no sign that the word was misread. ANTILOG matches no entry and returns kInvalidType, which is -1. After the change all three return kAntiLog10, which is 13.

ANTILOG is simple, because no entry starts with ANT and one more row in kWords is enough. EXP10 and INVLOG need the fourth character, since their first three already belong to another type. I could add two more comparisons inside the loop, but that makes four exceptions written as code beside a table that exists to hold words. I prefer a small table, kLongWords, with SQRT, LOG1, EXP1 and INVL, searched before kWords. The rows SQR and LOG in kWords already carry kSquare and kLn, which are exactly the fallbacks of the present conditions, so both conditions can go and the loop just returns e.code.

The order of the two searches matters: if kWords came first, EXP would match before EXP1 was tried. The comparison uses w, which still holds the four characters, and not head, which is cut to three. Shorter words stay safe because the padding makes the fourth character of EXP a blank, which differs from '1'. For the same reason "INV LOG10", written with a blank after INV, still means the inverse: its first four characters are the same as those of a padded INV. I leave that alone, because calculator.h documents that a type word is judged by its first four characters. The comments on Word and kWords have to change too, as the texts are no longer all three characters long and the fourth-character rule moves to the new table.

The configuration code passes the upper-cased value to type_code, so an existing configuration that says EXP10 or INVLOG will compute a different function afterwards. That is the purpose of the change, but it deserves a mention to users. A test should pin EXP10, EXP1, INVLOG10 and ANTILOG to kAntiLog10. It should also pin the neighbours: EXP to kExp, INV and INVERSE to kInverse, SQRT to kRoot, SQR to kSquare, LOG10 to kLog10 and LOG to kLn. The last four guard the cases whose conditions move into the table.

@@ -9,16 +9,22 @@
 namespace {
 
 struct Word {
-  std::string_view text;  // three characters, blank-padded
+  std::string_view text;  // four characters in kLongWords; three, blank-padded, in kWords
   Int code;
 };
 
-// In the order they are tried; SQR and LOG are decided by their fourth character.
-constexpr std::array<Word, 20> kWords = {
+// Words decided by their fourth character, tried before kWords: their first three characters
+// alone stand for another type there.
+constexpr std::array<Word, 4> kLongWords = {
+    {{"SQRT", kRoot}, {"LOG1", kLog10}, {"EXP1", kAntiLog10}, {"INVL", kAntiLog10}}};
+
+// Words decided by their first three characters, in the order they are tried.
+constexpr std::array<Word, 21> kWords = {
     {{"SIG", kSign},    {"SUM", kSum},       {"DIF", kDifference}, {"MUL", kProduct}, {"RAT", kRatio},
      {"PRO", kProduct}, {"AVG", kMean},      {"AVE", kMean},       {"POW", kPower},   {"SQR", kSquare},
      {"SQU", kSquare},  {"INV", kInverse},   {"LOG", kLn},         {"LN ", kLn},      {"ALO", kAntiLog10},
-     {"EXP", kExp},     {"RSQ", kReflected}, {"PCT", kPercent},    {"GEO", kGeoMean}, {"POL", kPolynomial}}};
+     {"EXP", kExp},     {"RSQ", kReflected}, {"PCT", kPercent},    {"GEO", kGeoMean}, {"POL", kPolynomial},
+     {"ANT", kAntiLog10}}};
 
 }  // namespace
 
@@ -54,12 +60,10 @@
   const std::size_t len = std::min<std::size_t>(used, 3);
   std::string head = w.substr(0, len);
   head.resize(3, ' ');  // compared as texts padded with blanks
-  for (const Word& e : kWords) {
-    if (head != e.text) continue;
-    if (e.text == "SQR") return w[3] == 'T' ? kRoot : kSquare;
-    if (e.text == "LOG") return w[3] == '1' ? kLog10 : kLn;
-    return e.code;
-  }
+  for (const Word& e : kLongWords)
+    if (w == e.text) return e.code;
+  for (const Word& e : kWords)
+    if (head == e.text) return e.code;
   return kInvalidType;
 }
 
